PostAfter has no way to ask for a timer without a deadline: passing nanoseconds::max() overflows the due time, which then lies in the past. Such a delay should mean that the timer stays pending, so that callers can switch off a configured timeout.

PostAfter computes the due time as Clock::now() + delay, with no regard for the range of the clock. The natural way to say "no limit" in chrono is nanoseconds::max(), and the DTLS transport passes a configured handshake timeout straight into PostAfter, so somebody will probably try that value. The addition is then a signed overflow. In practice it wraps to a large negative time point, and the loop probably treats the timer as long overdue and runs it at once, which is the opposite of what was asked.

I let the sum saturate at Clock::time_point::max() and use that value as the mark for "no deadline". Refusing such a delay by returning 0 would be simpler, but 0 already tells the caller that the loop is stopping. Dropping the callable and still returning an id would destroy its captures early. Keeping the entry in timers means that it has an ordinary id and can be found there like any other timer.

The wait in Run has to know about the mark too. Passing time_point::max() to wait_until is risky, because some standard libraries convert a steady deadline to another clock, and that conversion can itself overflow. Since timers is ordered by due time, the first entry carries the mark only when every entry does. In that case a plain wait is right, just as it is for an empty map. A later PostAfter with a nearer deadline still notifies the condition variable, so the loop recomputes its wait.

Take a clock reading of 5,000,000,000,000 ns. A delay of nanoseconds::max() gives a wrapped, negative due time at present, and gives time_point::max() afterwards. A delay of 30 ms gives 5,000,030,000,000 ns in both cases. Negative delays still take the plain sum. A caller holding a maximum in a coarser unit still has to convert it safely before the call. A test should post a timer with the maximum delay next to a 30 ms one, and check that only the short one runs and that the loop still stops promptly.

@@ -58,11 +58,14 @@
       lock.lock();
       continue;
     }
-    if (s->timers.empty()) {
+    // A copy: Cancel on another thread may erase the node while we wait.
+    const auto until =
+        s->timers.empty() ? EventLoop::Clock::time_point::max() : s->timers.begin()->first;
+    // time_point::max() stands for no deadline. It is not given to wait_until, which may convert
+    // the time to another clock and overflow.
+    if (until == EventLoop::Clock::time_point::max()) {
       s->cv.wait(lock);
     } else {
-      // A copy: Cancel on another thread may erase the node while we wait.
-      const auto until = s->timers.begin()->first;
       s->cv.wait_until(lock, until);
     }
   }
@@ -110,7 +113,12 @@
     std::lock_guard lock(state_->mu);
     if (state_->stopping) return 0;
     id = state_->next_id++;
-    state_->timers.emplace(Clock::now() + delay, std::make_pair(id, std::move(fn)));
+    const auto now = Clock::now();
+    // A delay that reaches the end of the clock's range, such as nanoseconds::max(), means no
+    // deadline: the timer stays pending until it is cancelled or the loop stops.
+    const auto due =
+        delay < Clock::time_point::max() - now ? now + delay : Clock::time_point::max();
+    state_->timers.emplace(due, std::make_pair(id, std::move(fn)));
   }
   // Wakes the loop to recompute its wait, as the new timer may be due before the one it is
   // sleeping for.
